The shell can put extra words, such as a chart's symbol and day, after the time in a start line, but the shell tests only cover start lines without them. If those words were lost or cut wrongly, ticker data would open on the wrong record unnoticed. Please cover start lines with and without extra words, up to the started function, and confirm the module's reply is still recognised.

`build_start_line` takes an optional `extra` argument whose words follow the time in the start line, and a running module function reads them through `launch_extra_words`. The shell's charts depend on this to open ticker data on a given symbol and day. The tests do not exercise that path. `AcceptsOnlyRepliesCarryingItsKeyPrefix`, for example, calls `build_start_line(577, line, sizeof line)` and leaves `extra` at its default. The module stand-in cannot help either: `kAnyModule` uses `kNoFunctions`, whose single entry is code 528 with a null function, so nothing ever runs that could look at the words.

I could decode the line and compare `argv[4]` onwards directly. That would show the words are in the line, but not that a started function gets them, because the module's main routine and `launch_extra_words` would be left out. Running a small module through `run_module` covers the whole way from the shell to the function. I prefer a second module constant to changing `kAnyModule`, because the existing tests want a module that runs nothing. The new one has a single entry for 577, the ticker data code, and uses the same help file name and the same `ReplyForm::code_and_zero`.

A `ModuleFunction` is a plain function pointer without arguments, so the function has to leave its findings somewhere the test can reach. A function-local static vector does that. It must hold string copies, because the argument strings belong to the `LaunchArgs` and the test frees them after the run. The function clears the vector first, so one start cannot pass on words from the previous one. The test also puts a marker, "not run", into the vector before each start. Without it, a start that expects no words would pass even if the function were never called.

With `extra` set to "ABC 4932", the function should see two words, "ABC" and "4932", while the code and the time stay out of the list. With "ABC" it should see that one word, and with an empty `extra` it should see none, which pins down that the time is not taken for an extra word. Today a start line for 577 given to `kAnyModule` finds no entry in the table, so there is nothing to compare in any of these cases. The texts are short enough that the line stays well inside the 127-character command tail.

The reply deserves a check in the same run. The key follows the argument text in the line, so a longer text moves the key, and the module must still pick up the right prefix for its answer. After each start, the test passes the last recorded launch line to `check_reply` and expects it to be recognised with code 577. The test asserts first that a program replacement was recorded, so that a missing reply fails cleanly. This needs no change to the shell or the modules, since it only pins down what their interfaces already promise.

@@ -32,6 +32,18 @@
 constexpr FunctionEntry kNoFunctions[] = {{528, nullptr}};
 constexpr ModuleConstants kAnyModule{kNoFunctions, "NONE.MSG", ReplyForm::code_and_zero};
 
+// A module whose one function keeps copies of its start line's extra words.
+std::vector<std::string>& extra_words_seen() {
+  static std::vector<std::string> words;
+  return words;
+}
+void keep_extra_words() {
+  extra_words_seen().clear();
+  for (const char* word : launch_extra_words()) extra_words_seen().push_back(word);
+}
+constexpr FunctionEntry kKeepsExtraWords[] = {{577, keep_extra_words}};
+constexpr ModuleConstants kExtraModule{kKeepsExtraWords, "NONE.MSG", ReplyForm::code_and_zero};
+
 class Shell : public testing::FrameTest {
  protected:
   void SetUp() override {
@@ -69,6 +81,32 @@
     EXPECT_EQ(function_code_of(args.argv[2]), f.code);
     EXPECT_EQ(std::strlen(args.argv[3]), 6u);  // HHMMSS
     free_launch_args(&args);
+  }
+}
+
+// The words after the time reach the started function, and the module's
+// reply is recognised whether the start line had any or not.
+TEST_F(Shell, ExtraStartWordsReachTheStartedFunction) {
+  const struct {
+    std::string extra;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"ABC 4932", {"ABC", "4932"}},
+      {"ABC", {"ABC"}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) {
+    char line[300];
+    ASSERT_GT(build_start_line(577, line, sizeof line, c.extra), 0);
+    extra_words_seen() = {"not run"};
+    LaunchArgs args = decode_launch_line(line, "VRNMOD2");
+    run_module(kExtraModule, args);
+    free_launch_args(&args);
+    EXPECT_EQ(extra_words_seen(), c.words) << c.extra;
+    ASSERT_FALSE(host::exec_calls().empty());
+    const ReplyCheck check = check_reply(host::exec_calls().back().launch_line);
+    EXPECT_TRUE(check.recognised) << c.extra;
+    EXPECT_EQ(check.code, 577) << c.extra;
   }
 }
 
